The tests for an editing command begun while another runs miss two faults: a refused command that still prepares the canvas or raises the hourglass, and an inner command that takes down the outer one's hourglass. They should catch both, since either disturbs the running command.

The refused command `again` is built with `.hourglass = false` and `.prepare = false`, so the two steps that a refusal must suppress are already switched off by its own options. `EXPECT_FALSE(again)` only shows that the command reports itself as not running. If the frame called the host's preparing step before asking for the guard, this test would still pass. That fault matters, because preparing can drop an unfinished shape or commit a floating region while the outer command is still working on the image.

The pointer test has a similar blind spot. It saves `pointer`, builds one command and expects that value back after `RestorePointer`. Only one hourglass is ever up, so a frame that always resets to the default pointer passes as long as the test starts from the default, which it probably does.

For the refusal I give `again` only `.guardBusy = true`, which leaves preparing and the hourglass at their defaults, both on. `outer` keeps its hourglass off, so `RecordingHost::Pointer()` must be empty while `again` is in scope; if `outer` raised one, a wrongly raised second hourglass would go unnoticed. A wrongful preparing step would add a "prepare" entry to the recorded steps, which the test probably compares as a whole at the end. For the pointer I nest two commands inside `cmd`, because that puts a non-default pointer in place using only the frame itself. One gives its hourglass back early and the other holds it until its scope closes, since these are separate ways of releasing it.

Take a frame that resets to the default pointer. Today `cmd.RestorePointer()` yields the default, which equals `pointer`, and the test passes. With the nested commands, the check after `early.RestorePointer()` sees the default where `forms::vbHourglass` is expected and fails. With a correct frame the pointer stays `forms::vbHourglass` until `cmd` itself releases it. The nested commands use `.prepare = false` and never call `Changed`, so they should add no host steps and the expected list stays as it is.

@@ -138,8 +138,11 @@
         EditingCommand outer(host, {.guardBusy = true, .hourglass = false, .prepare = false});
         ASSERT_TRUE(outer);
         {
-            EditingCommand again(host, {.guardBusy = true, .hourglass = false, .prepare = false});
+            // Its options ask for the preparing and the hourglass, so that the refusal is what
+            // keeps both away: a "prepare" would show up in the list below.
+            EditingCommand again(host, {.guardBusy = true});
             EXPECT_FALSE(again);
+            EXPECT_EQ(RecordingHost::Pointer(), "");
             again.Changed();  // nothing: it never ran
         }
         // The refused one leaves the running command's mark alone; an unguarded one still runs.
@@ -160,6 +163,18 @@
     const int pointer = forms::Screen::MousePointer();
     EditingCommand cmd(host, {.prepare = false});
     EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass);
+    // Commands begun inside this one find the hourglass already up. Giving theirs back, early or
+    // at the end of their scope, must leave it up and not fall back to a default pointer.
+    {
+        EditingCommand early(host, {.prepare = false});
+        early.RestorePointer();
+        EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass);
+    }
+    {
+        EditingCommand atEnd(host, {.prepare = false});
+        ASSERT_TRUE(atEnd);
+    }
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass);
     cmd.RestorePointer();
     EXPECT_EQ(forms::Screen::MousePointer(), pointer);
     cmd.Changed();
